Pose sampling states the same timeline rule twice, once for bone keys and once for slot keys. Both versions find the current key, hold the first and last keys outside the timeline, and ease the way to the next key. A correction to one can easily miss the other, and the warning about empty key lists appears only on the bone side.

Please have this rule stated once for both kinds of timeline, so that they differ only in which values they carry and how those values blend. Sampled results and the existing interface must stay exactly as they are.

The two `Pose::sample` overloads do the same job on different key types. Each calls `keyBefore`, reads `keys[std::max(i, 0)]`, returns that key unchanged when `i` is negative or is the last index, and otherwise eases the ratio `(t - a.time) / (b.time - a.time)` with the earlier key's `easing`. Only the last step really differs. A bone interpolates x, y, rotation and both scales, while a slot keeps `display` and `visible` from the earlier key and interpolates `alpha` alone.

The duplication matters because the shared part is the delicate one. The boundary test, the choice of which key's easing applies and the safety of the division all have to agree between the two bodies, and nothing but care keeps them in agreement. The comments have already drifted apart: the bone overload says that `keys` must not be empty and explains whose easing shapes a segment, while the slot overload has the same precondition and the same easing rule but mentions neither.

I want one function template, `sampleKeys`, to own the rule from lookup to eased ratio. It relies on two small overload sets. `valuesOf` turns a single key into the values it stands for, and `mix` combines two such values at an eased progress `u`. Overload resolution picks the right pair from the key type, so the template needs no branch on whether it is handling a bone or a slot. The public overloads then become one call each, and their signatures stay as they are.

A smaller step would be to share only the segment lookup and let each overload do its own hold test and easing. That would remove less than it seems to, because the hold test and the easing call are the parts most worth keeping together. Moving further in the other direction, with one generic value type for bones and slots, would blur a real difference: a slot's `display` is an index and must never be interpolated. Keeping two `mix` overloads leaves that difference in plain sight, with the comment about holding display and visibility directly above the slot version.

For a concrete bone case, take linear keys at times 1 and 3 with `x` equal to 0 and 8, sampled at t = 1.5. The present code finds index 0, computes a ratio of 0.25 and returns `x` = 2. With `sampleKeys` the index, the ratio and the `lerp` formula are the same, so `x` is again 2. The intermediate `BoneValues` objects are only copies of the key fields under the names `rot`, `sx` and `sy`, so building them first does not alter the arithmetic.

For a slot, take linear keys at the same times with `display` 0 then 1 and `alpha` 1 then 0. At t = 1.5 both forms give `display` 0 and `alpha` 0.75. At t = 3 the lookup returns index 1, which is the last key, so both forms return that key as it stands, with `display` 1 and `alpha` 0. At t = 0.5 the lookup returns -1 and both forms hold the first key. `mix` receives both slots' values in full but deliberately reads only `alpha` from the later one.

Keys that share a time need the same care as before. `keyBefore` keeps the last match, so times 0, 1, 1, 2 at t = 1 still give index 2, and the following key is strictly later than t. The divisor is therefore positive whenever the division is reached. I leave that lookup alone, including its linear scan, since a binary search would bring in an assumption about sorted keys that the loop does not make. Its comment does need to change, because it refers to divisions in `sample()`, and there will be a single division in `sampleKeys()`.

An empty key list remains a precondition violation. I considered returning default values for it, but a default `SlotValues` has `display` 0, which need not be what the slot shows at rest, so that would quietly invent a state. The warning belongs on the shared function, where it covers both kinds of key. An overshooting curve may also take `u` outside 0 to 1, as it can today, and `mix` should not clamp it, because that would flatten motion that the easing asks for.

Nothing outside the sampling code has to follow. The preview renderer builds poses at given times and the rig tests compare the end of an animation with the start of the first one, and both get the same values as now. A useful test would sample a bone timeline and a slot timeline at matching times: before the first key, on a shared time, inside a segment with a non-linear easing, and after the last key. It should also check that a slot's `display` and `visible` hold until the next key's time while `alpha` is already moving.

@@ -2,7 +2,8 @@
  * Computes where a rig's bones and slots stand at rest or at a moment of an animation. The
  * animated constructor starts from the rest pose, so bones and slots without a timeline keep their
  * rest values, then overwrites the sampled ones. world is derived from local, so computeWorld()
- * has to run again after local changes.
+ * has to run again after local changes. Bone and slot timelines are both sampled by sampleKeys();
+ * they differ only in their overloads of valuesOf() and mix().
  */
 #include "Pose.h"
 
@@ -15,17 +16,52 @@
     return a + (b - a) * u;
 }
 
+// The values a key stands for on its own.
+BoneValues valuesOf(const BoneKey& key) {
+    return {key.x, key.y, key.rotation, key.scaleX, key.scaleY};
+}
+
+SlotValues valuesOf(const SlotKey& key) {
+    return {key.display, key.visible, key.alpha};
+}
+
+// The values between two keys. u is the eased progress from a to b, which a curve that overshoots
+// may take outside 0..1.
+BoneValues mix(const BoneValues& a, const BoneValues& b, double u) {
+    return {lerp(a.x, b.x, u), lerp(a.y, b.y, u), lerp(a.rot, b.rot, u), lerp(a.sx, b.sx, u),
+            lerp(a.sy, b.sy, u)};
+}
+
+// Display and visibility hold until the next key; only alpha is blended.
+SlotValues mix(const SlotValues& a, const SlotValues& b, double u) {
+    return {a.display, a.visible, lerp(a.alpha, b.alpha, u)};
+}
+
 // Index of the last key at or before t, or -1 when t comes before every key.
 template <typename Key>
 int keyBefore(const std::vector<Key>& keys, double t) {
     // Takes the last match, so of two keys at the same time the later one wins: times 0, 1, 1, 2
     // at t = 1 give index 2. The key after the result is therefore later than t, which keeps the
-    // divisions in sample() away from zero.
+    // division in sampleKeys() away from zero.
     int found = -1;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].time <= t) found = static_cast<int>(i);
     }
     return found;
+}
+
+// The rule for both kinds of timeline: the first key holds before its time, the last one after its
+// time, and in between the two keys around t are mixed. keys must not be empty, as the first one is
+// read even when t comes before it.
+template <typename Key>
+auto sampleKeys(const std::vector<Key>& keys, double t) {
+    const int i = keyBefore(keys, t);
+    const Key& a = keys[std::max(i, 0)];
+    if (i < 0 || i + 1 >= static_cast<int>(keys.size())) return valuesOf(a);
+    const Key& b = keys[i + 1];
+    // The earlier key's easing shapes the segment: keys at 1 and 3 with t = 1.5 pass it 0.25.
+    const double u = a.easing.apply((t - a.time) / (b.time - a.time));
+    return mix(valuesOf(a), valuesOf(b), u);
 }
 }  // namespace
 
@@ -44,24 +80,11 @@
 }
 
 BoneValues Pose::sample(const std::vector<BoneKey>& keys, double t) {
-    const int i = keyBefore(keys, t);
-    // keys must not be empty, as the first one is read even when t comes before it.
-    const BoneKey& a = keys[std::max(i, 0)];
-    if (i < 0 || i + 1 >= static_cast<int>(keys.size())) return {a.x, a.y, a.rotation, a.scaleX, a.scaleY};
-    const BoneKey& b = keys[i + 1];
-    // The earlier key's easing shapes the segment: keys at 1 and 3 with t = 1.5 pass it 0.25.
-    const double u = a.easing.apply((t - a.time) / (b.time - a.time));
-    return {lerp(a.x, b.x, u), lerp(a.y, b.y, u), lerp(a.rotation, b.rotation, u),
-            lerp(a.scaleX, b.scaleX, u), lerp(a.scaleY, b.scaleY, u)};
+    return sampleKeys(keys, t);
 }
 
 SlotValues Pose::sample(const std::vector<SlotKey>& keys, double t) {
-    const int i = keyBefore(keys, t);
-    const SlotKey& a = keys[std::max(i, 0)];
-    if (i < 0 || i + 1 >= static_cast<int>(keys.size())) return {a.display, a.visible, a.alpha};
-    const SlotKey& b = keys[i + 1];
-    // Display and visibility hold until the next key; only alpha is blended.
-    return {a.display, a.visible, lerp(a.alpha, b.alpha, a.easing.apply((t - a.time) / (b.time - a.time)))};
+    return sampleKeys(keys, t);
 }
 
 void Pose::computeWorld(const Rig& rig) {
